EnvironmentGuard in the operation log tests keeps variable names and their saved values in two separate lists that match only by position. Keep each name together with its saved value, so restoring cannot mix them up. What the guard saves and restores must stay the same.

EnvironmentGuard moves the names into m_names, and its constructor then appends one optional per name to m_saved. The destructor walks both lists with an index and assumes that m_saved[i] belongs to m_names[i]. That holds today, because the constructor fills m_saved in the order of m_names, but nothing in the types says so. If someone later skips or reorders a name in the constructor, the destructor would restore a value under the wrong variable or read past the end of m_saved, and the damage would probably surface in a later test.

I put the name and its optional value into one small private struct and keep a single list of those. The constructor then needs the names only while it runs, so it can take them by const reference instead of moving them into a member, and the destructor becomes a plain range-based for loop. A QMap from name to value would also join the two, but it would sort the names and merge repeated ones, which the guard does not do now. A list of std::pair would work too, but first and second say less than name and value at the point where the environment is written.

The optional has to stay. A variable that is set to empty must come back as empty, and one that is unset must be unset again. Take VELMORA_LOG unset and HOME set to "/root". Today m_names holds the two names and m_saved holds nullopt and "/root", so index 0 leads to qunsetenv and index 1 to qputenv. With the struct, the list holds VELMORA_LOG with nullopt and HOME with "/root", and the same two calls follow in the same order. A variable saved as "" still holds an engaged optional, so it still goes through qputenv.

The constructor still accepts a braced list of names, so the tests that create a guard need no change. There is no new behaviour to pin down. If the guard ever gets a test of its own, the case worth checking is the difference between empty and unset after the guard is destroyed.

@@ -23,28 +23,31 @@
  public:
   // Storing an optional per name tells a variable set to empty apart from one that is unset, so
   // each is restored exactly. This matters because a test sets VELMORA_LOG to "".
-  explicit EnvironmentGuard(QList<QByteArray> names)
-      : m_names(std::move(names)) {
-    for (const QByteArray& name : m_names) {
-      m_saved << (qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                  : std::nullopt);
+  explicit EnvironmentGuard(const QList<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+      m_saved << Variable{name, qEnvironmentVariableIsSet(name)
+                                    ? std::optional(qgetenv(name))
+                                    : std::nullopt};
     }
   }
   // Restoring in the destructor brings the values back even when a failing QCOMPARE returns from
   // the test early.
   ~EnvironmentGuard() {
-    for (int i = 0; i < m_names.size(); ++i) {
-      if (m_saved[i]) {
-        qputenv(m_names[i], *m_saved[i]);
+    for (const Variable& variable : m_saved) {
+      if (variable.value) {
+        qputenv(variable.name, *variable.value);
       } else {
-        qunsetenv(m_names[i]);
+        qunsetenv(variable.name);
       }
     }
   }
 
  private:
-  QList<QByteArray> m_names;
-  QList<std::optional<QByteArray>> m_saved;
+  struct Variable {
+    QByteArray name;
+    std::optional<QByteArray> value;  // nullopt when the variable was unset
+  };
+  QList<Variable> m_saved;
 };
 
 }  // namespace
